The VST editor gives no account of what the host does with it. A host's scale factor is silently adjusted, and an extra open without a close silently turns the next close into a hide. When the editor has the wrong size or its window outlives a close, nobody can tell whether the host or the plug-in is responsible.

Setting the environment variable VARDELLINE_EDITOR_LOG to a non-empty value should make the editor report on stderr the host's scale messages, opens and closes, with their outcome. Without it, the editor should print none of these reports and behave as it does today.

The editor makes several decisions on the host's behalf and keeps them to itself. `setHostScale` passes the host's factor through `gui::saneScale`, stores the result in `hostScale`, and replaces the window only if one exists at a different factor. The original factor is gone once the function returns. If the editor then has an unexpected size, there is no way to learn what the host asked for, or whether it sent a factor at all.

Opening and closing have a similar blind spot. `open` increments `openCount` and keeps an existing window, because a host may reopen into another parent without closing first. `close` decrements the count and calls `destroyWindow` only when it reaches 0. This is deliberate, but a host that opens twice and closes once leaves a hidden window behind, and from the outside that looks like a leak in the plug-in. The open count and the branch taken are the facts needed to tell these cases apart.

I want the output to be opt-in, because a plug-in shares stderr with its host and should not write there uninvited. The program already takes a user setting from the environment, `VARDELLINE_UI_SCALE`, so a variable called `VARDELLINE_EDITOR_LOG` fits its habits. `logEnabled` treats an unset or empty variable as off. I read it at each report instead of caching it: scale messages, opens and closes are rare, so the lookup costs little, and a test can switch the output on and off within one process.

Each report is a plain `std::fprintf` guarded by `logEnabled()`. A variadic wrapper would save repeating the prefix, but the compiler could then no longer check the format strings against their arguments without extra annotations. With only three reports, the repetition is acceptable. The reports also stay out of `update`, which may run on the audio thread and must not do I/O; the comment on `logEnabled` records that restriction for whoever adds the next report.

The scale report has to show both the incoming factor and the one in use. Suppose the host sends 4 before any window exists. Today `hostScale` becomes 3, the upper limit of a sane factor, and nothing else happens. With the variable set, the same call also prints "host scale 4, used as 3, no window". If a window is already drawn at 3, the report ends in "window already at it". If it is drawn at another factor, it ends in "replacing the window". I compute that comparison once, in `redraw`, so that the report and the decision cannot disagree. The wording says replacing rather than replaced because the report comes before `replaceWindow` runs.

For `open`, I have to note whether a window exists before the branch, since afterwards one exists either way. The report follows the branch, when the size and the factor are known. It gives the open count, the parent handle, whether the window is new or the same, its size and factor, and the host's factor. A host factor of 0 means that none was sent, so the window's factor came from the user, the desktop or the default.

In `close`, the report must come after the count is updated but before `destroyWindow`, which lets the window go. For two opens and one close, `openCount` goes from 2 to 1. Today the window is just hidden; with logging on, the close also prints "opens left 1, window hidden but kept". A second close prints "opens left 0, window let go". The third outcome, "no window", covers a close with nothing open. It also covers a host that has already closed the editor from inside the `endEdit` callback, so testing `window` first matters there.

A test should capture stderr and pin down those sequences: factor 4 before opening, then open, open, close, close. It should also check that stderr stays empty for the same calls when the variable is unset or empty. In both modes the open count and the existence of the window after each step should match, because the reports only read state. A host without a console may discard stderr, so there the user probably has to redirect it to a file.

@@ -2,6 +2,7 @@
 // requests of the command-line host.
 #include "vst/plugin_editor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,15 @@
 // effVendorSpecific with these index and value, the factor in opt.
 constexpr VstInt32 kHostScaleIndex = fourCharCode("PreS");
 constexpr VstIntPtr kHostScaleValue = fourCharCode("AeCs");
+
+// Whether to report on stderr what the host does with the editor (its scale
+// messages, opens and closes): when the user has set VARDELLINE_EDITOR_LOG
+// to something not empty. Only for calls on the host's GUI thread; update
+// may run on the audio thread and must not report.
+bool logEnabled() {
+    const char* setting = std::getenv("VARDELLINE_EDITOR_LOG");
+    return setting != nullptr && setting[0] != '\0';
+}
 
 }  // namespace
 
@@ -61,7 +71,13 @@
 
 void APluginEditor::setHostScale(double factor) {
     hostScale = gui::saneScale(factor);
-    if (window && window->scale.factor() != hostScale) replaceWindow(hostScale);
+    const bool redraw = window && window->scale.factor() != hostScale;
+    if (logEnabled()) {
+        // The host's own factor is not kept, so this is where it can be seen.
+        const char* outcome = redraw ? "replacing the window" : window ? "window already at it" : "no window";
+        std::fprintf(stderr, "vardelline editor: host scale %g, used as %g, %s\n", factor, hostScale, outcome);
+    }
+    if (redraw) replaceWindow(hostScale);
 }
 
 void APluginEditor::createWindow(double factor) {
@@ -106,11 +122,18 @@
 VstInt32 APluginEditor::open(void* ptr) {
     parentWindow = ptr;
     ++openCount;
+    const bool reopened = window != nullptr;
     if (!window) {
         createWindow(chooseScale(ptr));
     } else if (ptr != nullptr) {
         // Hosts may reopen into a new window of their own without a close.
         window->platform()->adoptParent(ptr);
+    }
+    if (logEnabled()) {
+        // A host scale of 0 means that the host has sent none.
+        std::fprintf(stderr, "vardelline editor: open %d, parent %p, %s window, %d x %d at %g, host scale %g\n",
+                     openCount, ptr, reopened ? "same" : "new", window->width(), window->height(),
+                     window->scale.factor(), hostScale);
     }
     if (plugin() != nullptr) plugin()->editorClosed.store(false);
     window->repaintPending();
@@ -132,6 +155,18 @@
     if (window) window->hide();
     windowShown = false;
     openCount = openCount > 1 ? openCount - 1 : 0;
+    if (logEnabled()) {
+        // No window: nothing was open, or the host closed the editor from
+        // inside the endEdit above. Opens left: the host opened the editor
+        // more often than it has closed it so far.
+        const char* outcome = "window let go";
+        if (!window) {
+            outcome = "no window";
+        } else if (openCount > 0) {
+            outcome = "window hidden but kept";
+        }
+        std::fprintf(stderr, "vardelline editor: close, opens left %d, %s\n", openCount, outcome);
+    }
     if (openCount == 0) destroyWindow();
 }
 
